A CSV path pasted into the export settings dialog with double quotes around it, as Explorer's "Copy as path" gives it, is handed back with the quotes, so it names no existing file. Accept such a path, also with blanks outside the quotes, and hand back the bare path.

When `updateData(true)` reads the controls, it copies `editText_` into `csvPath` character for character. Explorer's "Copy as path" puts double quotes around the path, and those quotes become part of the member that the dialog hands back. A Windows file name cannot contain a double quote, so opening the table with that path probably fails later, away from the dialog. `readProfileString` already strips one pair of surrounding quotes, so a quoted path is accepted from the ini file but not from the edit box.

I want to unquote at the point where the edit text becomes the member. The obvious alternative is `typeCsvPath`, which the Windows dialog feeds with the text of the edit control. Stripping there would make `editText_` differ from what the user has in the box, possibly in the middle of typing. With the conversion in `updateData`, the control state stays as typed and only `csvPath` is cleaned. A small helper in the anonymous namespace is enough, and the header needs no change.

The helper looks past spaces and tabs at both ends and acts only when the first and last remaining characters are two separate double quotes. Anything else comes back exactly as typed, including an unquoted path with blanks around it, a lone quote, or a path with a quote at one end only. Two quotes with nothing between them give an empty path. A quoted `csvPath` that the caller sets before the dialog opens is also handed back bare once the controls are read, which seems right to me.

For example, the text `"C:\data\table.csv"` gives a `csvPath` with both quotes today and will give `C:\data\table.csv`. The text `C:\data\table.csv` gives the same value before and after. A test should pin down both of these, the quoted path with blanks outside the quotes, and the lone quote. It should also check that `editText()` still returns the quoted text after the controls are read.

@@ -36,6 +36,21 @@
     {150, {{377, 48, 150, 32}, {217, 48, 100, 32}, {107, 48, 100, 32}}},
 };
 
+// A path pasted from Explorer's "Copy as path" stands in double quotes: gives
+// what is between them, and any other text as it is. Blanks outside the quotes
+// do not count.
+std::wstring unquotedPath(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(blanks);
+    // Equal when the text is blank or a single character, such as a lone quote.
+    if (first == last || text[first] != L'"' || text[last] != L'"') {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 CDXSaveSettingDialog::CDXSaveSettingDialog(std::wstring iniPath) : iniPath_(std::move(iniPath)) {}
@@ -44,7 +59,8 @@
 {
     if (saveAndValidate) {
         fittingType = checkedRadio_ == kRadioOpeningsOnly ? 0 : checkedRadio_ == kRadioFittingTable ? 1 : -1;
-        csvPath = editText_;
+        // The edit box keeps the text as typed; only the member is unquoted.
+        csvPath = unquotedPath(editText_);
         originFlag = checkState_;
     } else {
         // A value that names no button of the group leaves none checked.
